The handling of a folder's appointments is spread over the list, the per-year counts and the iCalendar export. Each has its own share of the run's appointment total, so the export has to know whether the counting has already raised it. The steps for reading a folder with its owner's rights are also written out twice, together with the message for a folder without year files. Please bring these together, so that a later change to the total or to the reading has one place to go. Output, messages, totals and exit codes must stay as they are.

The run's total, `calendar_counts.appointments`, is raised in three places today. `agenda_line` and `count_appointment` each raise it as their first statement, and `export_event` raises it only in the `else` branch of a test on `options.count`. That test exists because `count_appointment` has already raised the total when the export runs together with `--count`. The export therefore depends on a side effect inside another callback, and nothing in its own name or signature says so.

This is correct at present but fragile. If somebody drops the increment from `count_appointment` because it looks unrelated to counting per year, an export with `--count` loses its total without any complaint. If somebody simplifies the `if`/`else` in `export_event` to an unconditional increment beside the call of `count_appointment`, every appointment counts twice in an export with `--count`. The cause is that three functions double as the callback of `read_folder_appointments` and as the code that produces one kind of output, so each of them has to carry the bookkeeping as well.

The reading has a similar problem. Both `export_folder` and `list_folder` call `begin_folder`, then `read_folder_appointments` with the same two day limits, then `dos_end_folder`, and both then print the message about missing year files. Only the callback and its context differ. The pairing of taking the owner's rights and giving them back matters most here, because `dos_end_folder` is what returns the process to its own ids. I prefer to have that pair inside one function instead of relying on two callers to keep it balanced.

I give `read_folder_appointments` one callback, `take_appointment`. It raises the total first, passes the appointment to `count_appointment` when `options.count` is set, and then chooses between the export and the list. The context pointer decides this: an `Export` means export, and a null pointer means the list, which is left out when `--count` is given. The three functions behind it then lose the unused `void*` parameter or the cast and take only what they work on.

`begin_folder` grows into `read_folder`, which takes the rights, reads, gives the rights back and deals with a folder that has no year files. I considered keeping `begin_folder` and only moving the increment, but that would leave the repeated sequence in place. I also considered passing the callback in as a parameter, as the two callers do now. That would keep the choice of callback spread over both callers, and each callback would again have to know about the total. With `take_appointment` fixed, the `Export` pointer is the only thing a caller has to choose.

The folder without year files needs care, because the two callers do not treat it alike. The list always prints the message. The export first checks whether it is in the user base's own directory, that is, whether `options.users` is set and `walk_user_name()` is null, and in that case it returns without a message and without writing a calendar. I keep that exception by testing for an `Export` in `read_folder` before the message. It then returns false, and `export_folder` stops at the same point as it does now.

So false from `read_folder` means that the work in this folder ends, for one of two reasons: the owner's rights were refused, or the export has nothing to write here. Neither caller needs to tell them apart, since the refusal has already reported its error line inside `read_folder`. The comment above the function states both reasons, so that nobody reads false as an error in general.

The other results of `dos_begin_folder` keep their meaning. Only `DOS_ACCESS_DENIED` stops the work today, and every other code lets the reading go on. For a folder that is not there, the DOS layer leaves the paths through it leading nowhere until `dos_end_folder`, so going on is safe. I turn the comparison round so that the refusal is the early return, but the same single code is tested, and the error text and its reason are the same.

Take a folder with three appointments in the asked range and a run with both `--ics` and `--count`. Today `export_event` calls `count_appointment` three times, each call raises the total, and the `else` branch never runs, so the total grows by 3. With the change, `take_appointment` raises the total three times itself, and `count_appointment` and `export_event` leave it alone, so it again grows by 3. With `--ics` alone the present `else` branch gives 3, and the new callback also gives 3, because its increment depends on no option.

Now take the user base's own directory, without year files, in a run with `--users`. In an export, `read.files` is 0 and `walk_user_name()` is null, so the function returns silently today. With the change `read_folder` gets a non-null `Export`, meets the same condition and returns false, which is equally silent. In a list run the pointer is null, so the exception does not apply and the message about missing year files appears, as it does now.

Order within one appointment also stays. The total is raised before any output for that appointment, which is how `agenda_line` does it now, and the per-year count comes before the event is built, as in `export_event`. `export_folder` still calls `ics_begin` before the owner's rights are taken, which matters because the target file is to be begun with the process's own ids. It also still needs the `unread` figure after the reading, so `read_folder` fills a `FolderRead` for its caller. The list has no use for that figure and simply ignores it.

The tests should pin down the combinations, not the new functions. The same folder should be run as a list, with `--count`, with `--ics`, and with both, and the appointments figure in the last line of the log should be equal in all four. `--count` alone should print no agenda lines. A `--users` run over a base directory without year files should give the message in a list run, and neither the message nor a calendar for that directory in an export.

@@ -77,8 +77,7 @@
 
 // --- what a folder's appointments become ------------------------------------
 
-static void agenda_line(void*, const Appointment& a) {
-    calendar_counts.appointments++;
+static void agenda_line(const Appointment& a) {
     int year;
     unsigned month, day;
     day_to_date(a.day, &year, &month, &day);
@@ -99,8 +98,7 @@
 };
 static std::map<int, YearCount> year_counts;
 
-static void count_appointment(void*, const Appointment& a) {
-    calendar_counts.appointments++;
+static void count_appointment(const Appointment& a) {
     int year;
     unsigned month, day;
     day_to_date(a.day, &year, &month, &day);
@@ -137,12 +135,7 @@
     return hash;
 }
 
-static void export_event(void* context, const Appointment& a) {
-    Export* e = static_cast<Export*>(context);
-    if (options.count)
-        count_appointment(nullptr, a);
-    else
-        calendar_counts.appointments++;
+static void export_event(Export* e, const Appointment& a) {
     IcsEvent event;
     day_to_date(a.day, &event.year, &event.month, &event.day);
     event.start = a.start;
@@ -162,13 +155,36 @@
     ics_event(e->file, event);
 }
 
-// Reads on with the rights of the folder's owner.
-static bool begin_folder() {
+// Where each appointment read goes: into the counts, then to the export
+// (context, an Export) or, without one, to the list unless --count is given.
+static void take_appointment(void* context, const Appointment& a) {
+    calendar_counts.appointments++;
+    if (options.count) count_appointment(a);
+    if (context)
+        export_event(static_cast<Export*>(context), a);
+    else if (!options.count)
+        agenda_line(a);
+}
+
+// Reads the current folder's year files with the rights of the folder's
+// owner; e is the export that takes the appointments, or null.  False when
+// the work in the folder ends here: the rights were refused, or the export
+// has nothing to write for it.
+static bool read_folder(Export* e, FolderRead* read) {
     DosError rc = dos_begin_folder(".");
-    if (rc != DOS_ACCESS_DENIED) return true;
-    report_error(nullptr, error_reason(rc),
-                 "  ERROR: cannot take the rights of the directory's owner\a\n");
-    return false;
+    if (rc == DOS_ACCESS_DENIED) {
+        report_error(nullptr, error_reason(rc),
+                     "  ERROR: cannot take the rights of the directory's owner\a\n");
+        return false;
+    }
+    *read = read_folder_appointments(options.first_day, options.last_day, take_appointment, e);
+    dos_end_folder();
+    if (read->files == 0) {
+        // The user base's own directory gets a calendar only where it has one.
+        if (e && options.users && !walk_user_name()) return false;
+        screen_printf("No year files (AP????.ZOL) in this folder\n");
+    }
+    return true;
 }
 
 // --- where the iCalendar files go -------------------------------------------
@@ -223,14 +239,9 @@
     std::snprintf(prodid, sizeof prodid, "-//ZOL maintenance//%s %s//EN", program,
                   platform_version());
     const char* problem = ics_begin(&file, ics_folder, target.c_str(), prodid);
-    if (!begin_folder()) return;
     Export e{&file, name};
-    FolderRead read =
-        read_folder_appointments(options.first_day, options.last_day, export_event, &e);
-    dos_end_folder();
-    // The user base's own directory gets a calendar only where it has one.
-    if (read.files == 0 && options.users && !walk_user_name()) return;
-    if (read.files == 0) screen_printf("No year files (AP????.ZOL) in this folder\n");
+    FolderRead read = {};
+    if (!read_folder(&e, &read)) return;
     // A file that could not be read may be read another time: an older
     // export stays rather than give way to one without its appointments.
     // (What damage leaves out stays out: that export is written.)
@@ -257,12 +268,8 @@
 // --- the work in a folder ---------------------------------------------------
 
 static void list_folder() {
-    if (!begin_folder()) return;
-    FolderRead read =
-        read_folder_appointments(options.first_day, options.last_day,
-                                 options.count ? count_appointment : agenda_line, nullptr);
-    dos_end_folder();
-    if (read.files == 0) screen_printf("No year files (AP????.ZOL) in this folder\n");
+    FolderRead read = {};
+    if (!read_folder(nullptr, &read)) return;
     if (options.count) print_counts();
 }
 
